The shape tree tests should cover how a group's size follows its children. When a child is added to or removed from a nested group, the width reported by the outermost shape must change with it, because a stale size silently breaks layout.

The opening comment of these tests lists single parent, insert positions, lookup order, cycles and destruction inside a group, and says nothing of bounds. Yet `PShape` caches its bounds behind a `bounds_dirty` flag, and `invalidate_bounds()` is documented to mark the ancestors' bounds as well. If `addChild()` or `removeChild()` failed to do that marking, an ancestor would keep answering `getWidth()` with an old value. Deletion of a child is probably checked for this elsewhere in the tests, but a plain addition or removal in a nested group deserves its own case.

I want the check to go through `getWidth()` on the outermost shape rather than through the `bounds_dirty` flags. The width is what a caller uses, and it stays meaningful if the caching changes. One level of nesting matters, because a group that refreshes only itself would pass a test with a single level. So the root holds a group, and the children go into that group.

The order of reads is what gives the test its strength. If the width were read only at the end, the bounds would be computed once from the final tree and a missed invalidation would go unnoticed. Reading the root's width after every change forces a cached value to exist before the next change. With an empty group the root should report 0. Appending a shape from x 0 to x 10 should give 10, and inserting one from 0 to 50 at index 0 should give 50. Removing index 0 should bring it back to 10, whereas a stale cache would still say 50. Today no such sequence stands in this place, so there is no value to compare against.

Both forms of `addChild()` take part, one appending and one with an index. All vertices start at 0, so the widths are exact floats and `EXPECT_EQ` is safe. The removed shape belongs to the test again, so the test must delete it, while the root still deletes the group and the remaining child. The opening comment should mention bounds too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The shape tree: single parent, insert positions, lookup order, cycles, and destruction inside a group.
+// The shape tree: single parent, insert positions, lookup order, cycles, bounds, and destruction inside a group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +131,28 @@
     delete root;
 }
 
+TEST_F(ShapeTree, AncestorBoundsFollowAdditionAndRemoval) {
+    PShape root;
+    PShape* group = new PShape();
+    PShape* narrow = new PShape();
+    PShape* wide = new PShape();
+    narrow->vertex(0, 0);
+    narrow->vertex(10, 0);
+    wide->vertex(0, 0);
+    wide->vertex(50, 0);
+    root.addChild(group);
+    // Each read leaves the root with settled bounds, so a change below that failed to mark them
+    // would show up as the previous width.
+    EXPECT_EQ(root.getWidth(), 0.0f);
+    group->addChild(narrow);
+    EXPECT_EQ(root.getWidth(), 10.0f);
+    group->addChild(wide, 0);
+    EXPECT_EQ(root.getWidth(), 50.0f);
+    group->removeChild(0);
+    EXPECT_EQ(root.getWidth(), 10.0f);
+    delete wide;
+}
+
 TEST_F(ShapeTree, DestroyingAChildInAGroupDetachesIt) {
     auto group = std::make_unique<PShape>();
     PShape* a = named("A");
